The checks on `PtyProcess` leave much of its own contract open. Nothing pins that a child starts with the size, folder, argv[0] and environment from its options, that `exitStatus()` covers both codes and signals and is empty while the child runs, or that large writes to a child that is not reading arrive whole and in order. The parser's side is open too: taking part of the backlog, lowering its limit, and the reader's wake replacing the data notice. Please cover these against real children, without the terminal engine in between, so a regression points at the pty layer.

`PtyProcess` is the layer that starts the child, reads and writes its pty and reports its end, and `ProcessTerminal` sits on top of it. A failure that appears through the upper class can come from the parser, the engine gate, the grid or the pty. For the promises that belong to the pty layer I want tests that hold only a `PtyProcess` and a main queue, so that a red result already says where to look.

The descriptor test already works that way. Inside its loop it builds a `DrainableMainQueue`, a `PtyProcess p`, a `read` string and a nested optional `exited`, then sets `onData` to append every chunk and `onExit` to store the status. That is exactly the recorder the new cases need, and writing it out in each of them would bury what each one checks. I move it into a small struct, `BarePty`, and let the descriptor test use it too. Its two waits become `reads` and `exits`, with the same 5 s limits and the same conditions.

Member order in `BarePty` matters. The header says the main queue must outlive the process, so `main` is declared before `process` and is therefore destroyed after it. The callbacks capture `this`, which is safe because the struct cannot be copied, since `PtyProcess` deletes its copy operations, and because the callbacks run only when the queue is drained.

The alternative is to write these cases through `ProcessTerminal` and read the screen. That is weaker here. The pane's parser takes chunks on a thread of its own whenever the main thread lets the engines go, so a test could hold a backlog still and look at it only by keeping the engine gate closed, and long lines would wrap at the grid's width. With the raw bytes I can compare whole strings, including the "\r\n" that the pty makes of each newline.

For the options I run a short `bash -c` report: `stty size`, `pwd -P`, `$0` and `$HOME`. With `rows` 33, `cols` 101 and `argv0` "renamed", the whole output has to be "33 101", the folder, "renamed" and the given HOME, each on its own line. The first line is the interesting one, because it shows the size the child has from its start, before anything calls `resize`.

The same report with only the executable and arguments set pins the defaults: "24 80", the current folder, "/bin/bash" as `$0`, and this process's own HOME. `ScopedHome` points HOME at a fresh folder for the length of the test, so the inherited value is known and differs from the one the first child is given. In this half I look for the text inside the output instead of demanding equality, because an inherited locale that the machine lacks could make bash print a warning first. I compare the folder through `canonical` and `pwd -P`, so a symlinked temporary folder does no harm.

For the exit status, each child prints "ready" and then blocks in `read`. That gives a moment at which `running()` must be true and `exitStatus()` must be empty, without any sleep. One newline lets it go on to its ending. `exit 255` must give 255 and `kill -TERM $$` must give 128 + `SIGTERM`, which is 143 on Linux. I include `exit 0` because a status of zero is easy to confuse with no status, and `kill -KILL $$` because no shell can turn that one into an ordinary exit. Both the value passed to `onExit` and the later `exitStatus()` are compared.

The write case needs a child that certainly is not reading. It switches the tty to raw mode without echo, prints "ready", and loops until a file named `go` exists. Only after every `write` call has returned does the test create that file. More than 200,000 bytes are queued, which should be well beyond what the kernel's tty buffers hold, so a `write` that blocked its caller would leave the test stuck there. Then `head -c` sends exactly that many bytes back, and the output must be "ready" followed by what was sent. Raw mode is essential: in canonical mode the line discipline limits and edits lines, and output processing would turn each "\n" into "\r\n".

The wake is documented as replacing the `onData` notice, running on the reader thread and receiving the number of bytes read once the pty runs dry, with `SIZE_MAX` while data keeps coming. For a child that prints "hello" and waits, the counts other than `SIZE_MAX` must sum to 5. I sum them instead of expecting a single call, so that two short reads would also pass. At that point nothing may have been told to the main queue, and the five bytes must still be in `unparsedChunks()`.

That case then covers the end of the child. The newline is echoed as "\r\n", the child prints "bye" and exits, and the test has taken nothing so far. The first thing told must be the data and the last the exit, with "hello\r\nbye" read in full. The reader may outlive the process object, so the wake captures a `shared_ptr` to its counters and no reference to the test's stack.

For partial takes, `seq 1 20000` makes 88,894 bytes of digits and, with "\r\n" after each number, 128,894 bytes in total. That is under the default limit of 256 KiB, so the reader can collect all of it while nobody takes anything. `takeChunks(1)` must then return something but not everything, and what it returned plus what is left must equal the full text. Repeating the call until it returns nothing must yield the whole sequence. I do not assert chunk boundaries, because how reads are joined is the reader's own affair.

These last cases must wait without letting the main queue run, because the recorder's `onData` would empty the backlog under them. `pump` drains on every round, so it cannot serve here. I add `waitFor`, which only polls a condition and sleeps. In the partial take, the notice posted earlier finally runs in `exits()` and finds nothing, so `pty.read` has to stay empty.

For the limit, the child again waits for a newline, which lets me call `setBacklogLimit` with 32 KiB before the `yes` flood begins. Once `readerHeld()` is true, the backlog may be at most the limit plus 64 KiB of slack, 96 KiB in all. That is far below the default 256 KiB, so an ignored setting would fail the check. After everything is taken, the reader has to fill the backlog and be held again, which shows that it resumes. I do not compare the taken size with the earlier copy, because I would be relying on exactly when the held flag is raised.

All of this depends on bash, `stty`, `seq`, `head` and `yes`, which are ordinary on the Linux systems this code targets. Large comparisons go through `EXPECT_TRUE` or `ASSERT_TRUE`, most with a size in the message, so a failure does not print hundreds of kilobytes. The one existing test I touch keeps its checks: the echoed ping is still looked for, the exit is still awaited after `terminate()`, and the messages still name `spare`.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Terminal/EngineGate.hpp"
 #include "Terminal/ProcessTerminal.hpp"
@@ -50,6 +54,50 @@
   return o;
 }
 
+// The same bash running `text` instead of waiting for commands.
+PtyProcess::Options script(const std::filesystem::path& dir, std::string text) {
+  PtyProcess::Options o = bash(dir);
+  o.arguments = {"-c", std::move(text)};
+  return o;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& chunk : chunks) out += chunk;
+  return out;
+}
+
+// Waits for `done` without giving the main queue a turn.
+template <typename Pred>
+bool waitFor(Pred done, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// A child on a pty without a terminal: the bytes it printed, as the main
+// queue's notices took them, and the exit that was told.
+struct BarePty {
+  DrainableMainQueue main;
+  PtyProcess process{main};
+  std::string read;
+  std::optional<std::optional<int>> exited;
+
+  BarePty() {
+    process.onData = [this] { read += joined(process.takeChunks()); };
+    process.onExit = [this](std::optional<int> status) { exited = status; };
+  }
+  bool reads(std::string_view text, std::chrono::milliseconds limit = 5s) {
+    return pump(main, [&] { return read.find(text) != std::string::npos; }, limit);
+  }
+  bool exits(std::chrono::milliseconds limit = 5s) {
+    return pump(main, [&] { return exited.has_value(); }, limit);
+  }
+};
+
 TEST(PtyProcess, RealBashPrintsResizesAndExitsWithItsStatus) {
   testing::TempDir dir;
   DrainableMainQueue main;
@@ -74,6 +122,37 @@
   EXPECT_EQ(*exited, 7);
   EXPECT_EQ(pt.process().exitStatus(), 7);
   EXPECT_FALSE(pt.process().running());
+}
+
+// The child finds what its options say from its first moment, and this
+// process's own folder and environment where they say nothing.
+TEST(PtyProcess, TheChildStartsWithTheSizeFolderNameAndEnvironmentOfItsOptions) {
+  testing::TempDir dir;
+  testing::TempDir home;
+  const testing::ScopedHome scoped(home.path());
+  const std::string report = "stty size; pwd -P; echo \"$0\"; echo \"$HOME\"";
+  {
+    BarePty pty;
+    PtyProcess::Options o = script(dir.path(), report);
+    o.rows = 33;
+    o.cols = 101;
+    o.argv0 = "renamed";
+    ASSERT_TRUE(pty.process.start(o)) << pty.process.error();
+    ASSERT_TRUE(pty.exits()) << pty.read;
+    EXPECT_EQ(pty.read, "33 101\r\n" + std::filesystem::canonical(dir.path()).string() + "\r\nrenamed\r\n" +
+                            dir.path().string() + "\r\n");
+  }
+  {
+    BarePty pty;
+    PtyProcess::Options o;
+    o.executable = "/bin/bash";
+    o.arguments = {"-c", report};
+    ASSERT_TRUE(pty.process.start(o)) << pty.process.error();
+    ASSERT_TRUE(pty.exits()) << pty.read;
+    const std::string expected = "24 80\r\n" + std::filesystem::current_path().string() + "\r\n/bin/bash\r\n" +
+                                 home.path().string() + "\r\n";
+    EXPECT_NE(pty.read.find(expected), std::string::npos) << pty.read;
+  }
 }
 
 // zsh and fish draw their prompts with more escape sequences than bash and
@@ -122,6 +201,33 @@
   ASSERT_TRUE(pump(main, [&] { return exited.has_value(); }));
   EXPECT_EQ(*exited, 127);
   EXPECT_NE(screenText(pt.terminal()).find("cannot run the shell"), std::string::npos);
+}
+
+// The program's code, or 128 + the signal that ended it; none before.
+TEST(PtyProcess, TheExitStatusIsTheCodeOrTheSignalAndNoneWhileTheChildRuns) {
+  struct Case {
+    const char* ending;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    BarePty pty;
+    ASSERT_TRUE(pty.process.start(script(dir.path(), std::string("printf ready; read -r go; ") + c.ending)));
+    ASSERT_TRUE(pty.reads("ready")) << c.ending;
+    EXPECT_TRUE(pty.process.running()) << c.ending;
+    EXPECT_FALSE(pty.process.exitStatus().has_value()) << c.ending;
+    pty.process.write("\n");
+    ASSERT_TRUE(pty.exits()) << c.ending;
+    EXPECT_EQ(*pty.exited, c.status) << c.ending;
+    EXPECT_EQ(pty.process.exitStatus(), c.status) << c.ending;
+    EXPECT_FALSE(pty.process.running()) << c.ending;
+  }
 }
 
 // Live: neither gone nor a zombie waiting for its parent.
@@ -265,14 +371,8 @@
   std::set<bool> outcomes;
   ASSERT_TRUE(earlierPanesSettled());
   for (int spare = 0; spare <= 6; ++spare) {
-    DrainableMainQueue main;
-    PtyProcess p(main);
-    std::string read;
-    std::optional<std::optional<int>> exited;
-    p.onData = [&] {
-      for (const auto& chunk : p.takeChunks()) read += chunk;
-    };
-    p.onExit = [&](std::optional<int> status) { exited = status; };
+    BarePty pty;
+    PtyProcess& p = pty.process;
     const std::string before = openDescriptors();
     bool started = false;
     {
@@ -287,15 +387,34 @@
       continue;
     }
     p.write("ping\n");
-    EXPECT_TRUE(pump(
-        main, [&] { return read.find("ping\r\nping\r\n") != std::string::npos; }, 5s))
-        << spare << " spare: " << read;
+    EXPECT_TRUE(pty.reads("ping\r\nping\r\n")) << spare << " spare: " << pty.read;
     p.terminate();
-    EXPECT_TRUE(pump(
-        main, [&] { return exited.has_value(); }, 5s))
-        << spare;
+    EXPECT_TRUE(pty.exits()) << spare;
   }
   EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
+}
+
+// Writes to a child that does not read queue up without holding the caller,
+// and the child gets them whole and in order once it reads. The tty is raw,
+// so that the bytes come back as they went.
+TEST(PtyProcess, WritesWaitInOrderForAChildThatDoesNotRead) {
+  testing::TempDir dir;
+  std::vector<std::string> pieces;
+  std::string sent;
+  for (int i = 0; sent.size() < 200'000; ++i) {
+    pieces.push_back(std::string(40, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\n");
+    sent += pieces.back();
+  }
+  BarePty pty;
+  ASSERT_TRUE(pty.process.start(script(dir.path(),
+                                       "stty raw -echo; printf ready; while [ ! -e go ]; do sleep 0.05; done; "
+                                       "head -c " + std::to_string(sent.size()))));
+  ASSERT_TRUE(pty.reads("ready")) << pty.read;
+  for (const auto& piece : pieces) pty.process.write(piece);
+  testing::writeFile(dir / "go", "");  // only now does the child read
+  ASSERT_TRUE(pty.exits(30s)) << pty.read.size();
+  EXPECT_EQ(*pty.exited, 0);
+  EXPECT_TRUE(pty.read == "ready" + sent) << pty.read.size() << " bytes came back of " << sent.size();
 }
 
 // The parser runs off the main thread, but the main thread's handlers see
@@ -339,6 +458,42 @@
       main, [] { return false; }, 100ms);
 }
 
+// With a reader wake the main queue hears nothing of the data while the child
+// runs; chunks still there at the end are offered before the exit is told.
+TEST(PtyProcess, AReaderWakeStandsInForTheNoticeUntilTheChildEnds) {
+  struct Woken {
+    std::atomic<std::size_t> dryBytes{0};
+    std::atomic<bool> onMainThread{false};
+  };
+  testing::TempDir dir;
+  BarePty pty;
+  std::vector<std::string> told;
+  pty.process.onData = [&] {
+    told.push_back("data");
+    pty.read += joined(pty.process.takeChunks());
+  };
+  pty.process.onExit = [&](std::optional<int> status) {
+    told.push_back("exit");
+    pty.exited = status;
+  };
+  const auto woken = std::make_shared<Woken>();  // the reader may outlive the test
+  pty.process.setReaderWake([woken, mainThread = std::this_thread::get_id()](std::size_t read) {
+    if (std::this_thread::get_id() == mainThread) woken->onMainThread = true;
+    if (read != SIZE_MAX) woken->dryBytes += read;
+  });
+  ASSERT_TRUE(pty.process.start(script(dir.path(), "printf hello; read -r go; printf bye")));
+  ASSERT_TRUE(pump(pty.main, [&] { return woken->dryBytes.load() >= 5u; }));
+  EXPECT_EQ(woken->dryBytes.load(), 5u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(joined(pty.process.unparsedChunks()), "hello");
+  pty.process.write("\n");
+  ASSERT_TRUE(pty.exits());
+  EXPECT_FALSE(woken->onMainThread.load());
+  EXPECT_EQ(told.front(), "data");
+  EXPECT_EQ(told.back(), "exit");
+  EXPECT_EQ(pty.read, "hello\r\nbye");
+}
+
 // A parser far ahead of a main thread that does not come round stops, and
 // with it the reader and the child: what waits is bounded.
 TEST(PtyProcess, AParserFarAheadOfTheMainThreadWaitsForIt) {
@@ -385,6 +540,30 @@
   pt.terminate();
 }
 
+// The backlog can be taken a little at a time: the oldest bytes first, some
+// at every call, and the rest stays in place.
+TEST(PtyProcess, TakingPartOfTheBacklogLeavesTheRestInOrder) {
+  testing::TempDir dir;
+  std::string expected;
+  for (int i = 1; i <= 20'000; ++i) expected += std::to_string(i) + "\r\n";
+  ASSERT_LT(expected.size(), PtyProcess::kDefaultBacklogLimit);
+  BarePty pty;
+  ASSERT_TRUE(pty.process.start(script(dir.path(), "seq 1 20000")));
+  ASSERT_TRUE(waitFor([&] { return joined(pty.process.unparsedChunks()).size() >= expected.size(); }));
+  ASSERT_TRUE(joined(pty.process.unparsedChunks()) == expected);
+
+  std::string taken = joined(pty.process.takeChunks(1));
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), expected.size());
+  EXPECT_TRUE(taken + joined(pty.process.unparsedChunks()) == expected) << taken.size();
+  for (auto more = pty.process.takeChunks(1); !more.empty(); more = pty.process.takeChunks(1)) taken += joined(more);
+  EXPECT_TRUE(taken == expected) << taken.size();
+  EXPECT_TRUE(pty.process.unparsedChunks().empty());
+  // The notice that was due all along finds nothing more.
+  EXPECT_TRUE(pty.exits());
+  EXPECT_TRUE(pty.read.empty()) << pty.read.size();
+}
+
 // A flood that is not parsed (the main thread holds the engines while it
 // sleeps here) waits in the pty: the reader stops at the backlog's limit (so an interrupt or an echo never waits behind
 // megabytes), and every byte still arrives, parsed before the exit is told.
@@ -408,6 +587,23 @@
       main, [&] { return lastRowAtExit.has_value(); }, 60s));
   EXPECT_EQ(pt.parsedBytes(), 8000000u + 8u);  // "\r\ndone\r\n"
   EXPECT_EQ(*lastRowAtExit, "done");
+}
+
+// A lowered limit holds the reader well before the default one would, and
+// taking the backlog lets it go on until it is held again.
+TEST(PtyProcess, ALoweredBacklogLimitHoldsTheReaderSooner) {
+  constexpr std::size_t limit = 32u << 10;
+  testing::TempDir dir;
+  BarePty pty;
+  ASSERT_TRUE(pty.process.start(script(dir.path(), "printf ready; read -r go; exec yes")));
+  ASSERT_TRUE(pty.reads("ready")) << pty.read;
+  pty.process.setBacklogLimit(limit);
+  pty.process.write("\n");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(waitFor([&] { return pty.process.readerHeld() && !pty.process.unparsedChunks().empty(); })) << round;
+    EXPECT_LE(joined(pty.process.unparsedChunks()).size(), limit + (64u << 10)) << round;
+    EXPECT_FALSE(pty.process.takeChunks().empty()) << round;
+  }
 }
 
 // The reader joins reads and the parser takes them in slices, between the
